The FindAuxVerb tests give an auxiliary in just one way: complete, with a subject beside it. FindAuxVerb takes a given auxiliary without a search only when the subject word, the auxiliary word and its member are all given, and no case checks what happens when the subject or the member is missing. A test case also has no way to give the auxiliary's word without its member. Please let a case express that, and cover both partial forms, with searches that refuse and searches that succeed, so that a weakened condition does not go unnoticed.

FindAuxVerb has two ways to reach an auxiliary. It either searches from the verb toward one side, or it takes the auxiliary that the caller names. Its declared contract makes the second way depend on three arguments: subjectWord, auxWord and auxEntry must all be non-zero. If one of them is zero, the search has to run.

The tests exercise this condition only when it is fully met. The comment on auxWord in Case speaks of a single case that gives an auxiliary, and that case also gives subject word 1 with auxiliary word 2. If somebody dropped the subject or the member from the condition, that case would still pass, because all three values are present in it.

Part of the cause is in Run. It computes the auxiliary's member as c.auxWord != 0 ? 1 : 0, so a case with auxWord 2 always passes auxEntry 1. A table row therefore cannot express an auxiliary word without its member. The other partial form, an auxiliary without a subject, can already be written with subjectWord 0 and auxWord 2, but the comment shows that the tables do not use it.

I add an auxEntry field at the end of Case with a default of 1. The rows are positional aggregates, so a trailing field with a default leaves each existing row with its present meaning. The row that gives an auxiliary today ends with auxWord and still passes member 1. Run keeps passing 0 when auxWord is 0, so rows that give no auxiliary send the same arguments as before.

I considered a boolean that says whether the member is given. A number fits better here, because the argument itself is a member number and zero already means "not given" for the neighbouring fields. I also considered calling FindAuxVerb directly in a separate test. That would repeat the sentence building, the dump comparison, the flag check and the subject check that Run already performs for each row.

The choice of sentences matters more than the field. In a sentence where the search succeeds, taking the named auxiliary and finding it probably give the same dump, so such a row says little about which path ran. Sentences where the search refuses are the ones that tell the two paths apart. In "Er hat , gelesen" with the verb at word 4 and the search going left, the comma after hat stops the search. If hat were taken as given, it would probably be accepted and emptied.

For that sentence with subjectWord 0 and auxWord 2, Run passes subject 0, subjectEntry 0, auxWord 2 and auxEntry 1. The expected result is an unchanged dump, notFound 1 and a subject that comes back as 0. The same sentence with subjectWord 1, auxWord 2 and auxEntry 0 needs the new field: the present expression would turn the member into 1 and so ask for the auxiliary to be taken, while the new one passes 0 and the search refuses. The subject is then expected back at word 1, since nothing moves.

I cover further refusals with the subject missing: a comma between the verb and an auxiliary on its right, and the clause word dass between hat and gelesen. With the member missing, I also name sagt, which is a verb without vk. These rows check that a partly given auxiliary does not bypass the limits of the search, whether the limit is a comma, a clause word or the kind of the verb.

Successful searches still deserve a few rows, because a partial argument must not disturb the result either. With the subject missing, "Er hat Buch gelesen" should end with hat as d d *, gelesen with f=01 behind it, and Buch after the verb. With the member missing, "ihr werdet gelobt" with subject word 1 should turn ihr into вы with c30=8 and c32=8 and give gelobt f=22.

The tracking of the subject is worth one row of its own, next to the present nicht case. There er is word 3 and gelacht word 5, and nicht and gelacht move together behind the emptied hat, so er ends at word 5. I repeat that sentence with auxWord 2 and auxEntry 0. The search has to find hat, and the subject argument has to change from 3 to 5 exactly as it does when no auxiliary word is passed.

A small detail in Run is the type of the conditional expression. Since c.auxEntry is a std::uint8_t, combining it with a plain 0 would give an int, which is then narrowed at the call. I store the value in a const std::uint8_t and use std::uint8_t{0} for the other branch, so no narrowing takes place. The comment above the call has to change as well, because auxEntry is no longer 1 whenever the auxiliary word is given.

I leave out a row in which a fully given auxiliary lies behind a comma. It would show the other half of the contrast, but its exact dump depends on how the move treats the comma, and the contract does not settle that. The expectations I do write rest on the stated condition for skipping the search and on what the same sentences give when the search runs. FindAuxVerb itself needs no change, and the description at the top of the file should name the new group beside the others.

@@ -2,9 +2,10 @@
  * Table-driven tests of FindAuxVerb. Each case builds a sentence from a text listing of one word
  * per line and calls FindAuxVerb with the verb's member 1 on the chosen side. It then compares
  * three things with the case's expectations: the sentence's dump afterwards, the notFound flag and
- * the subject word. The groups cover the search and where it stops, person and number from the
- * auxiliary and nearby pronouns, werden and the passive, plural forms, modals and a given
- * auxiliary, nicht moving with the verb, and the sein participle picked by paradigm tables.
+ * the subject word. The groups cover the search and where it stops, an auxiliary given only in
+ * part, person and number from the auxiliary and nearby pronouns, werden and the passive, plural
+ * forms, modals and a fully given auxiliary, nicht moving with the verb, and the sein participle
+ * picked by paradigm tables.
  */
 #include "module/rules_de_ru/auxiliary_forms.h"
 
@@ -38,9 +39,13 @@
     // after when nicht and the verb move in front of er. It is checked only when subjectWord is
     // non-zero.
     std::uint8_t subjectAfter = 0;
-    // A given auxiliary is taken without a search only when a subject is given too, so the case
-    // that gives an auxiliary also gives subject word 1 with auxiliary word 2.
-    std::uint8_t auxWord = 0;  // given auxiliary (member 1)
+    // A given auxiliary is taken without a search only when its member and a subject are given
+    // too. A case may leave out either one and still name the auxiliary's word; the search then
+    // has to run as if nothing about the auxiliary were given.
+    std::uint8_t auxWord = 0;  // given auxiliary
+    // The member that goes with auxWord: 1 gives the auxiliary fully, 0 gives its word alone. It
+    // has no effect while auxWord is 0.
+    std::uint8_t auxEntry = 1;
   };
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -55,8 +60,10 @@
       // 7 is neither 0 nor 1, so a call that returns without setting the flag fails every case.
       std::uint8_t notFound = 7;
       // The clause kind and moveAfter are passed as 0, and the verb is always member 1.
-      // subjectEntry and auxEntry are 1 exactly when the matching word is given, and 0 otherwise.
-      FindAuxVerb(cx, 0, subject, subject != 0 ? 1 : 0, c.auxWord, c.auxWord != 0 ? 1 : 0, 0, c.verbWord, 1, 
+      // subjectEntry is 1 exactly when the subject word is given, and 0 otherwise. auxEntry is the
+      // case's own value when the auxiliary word is given, and 0 otherwise.
+      const std::uint8_t auxEntry = c.auxWord != 0 ? c.auxEntry : std::uint8_t{0};
+      FindAuxVerb(cx, 0, subject, subject != 0 ? 1 : 0, c.auxWord, auxEntry, 0, c.verbWord, 1,
                   c.side == 'l' ? Direction::TowardStart : Direction::TowardEnd, notFound);
       EXPECT_EQ(Dump(), c.after != nullptr ? c.after : before);
       EXPECT_EQ(notFound, c.notFound);
@@ -126,6 +133,41 @@
   });
 }
 
+// Each case names the auxiliary's word but leaves out the subject or the auxiliary's member, so
+// the search has to run. Where the search refuses, the sentence stays as built with notFound 1,
+// although the word was named. Where it succeeds, the outcome is that of a plain search.
+TEST_F(FindAuxVerbTest, AuxiliaryGivenOnlyInPart) {
+  Run({
+      {"no subject: a comma after the auxiliary on the left",
+       "src=Er n n он\nsrc=hat v v \"\" vk=h\nsrc=, \\0 \\0 ,\nsrc=gelesen v v читал pk=g\nsrc=. \\0 \\0 .\n", 4, 'l',
+       nullptr, 1, 0, 0, 2},
+      {"no subject: a comma before the auxiliary on the right",
+       "src=gelesen v v читал pk=g\nsrc=, \\0 \\0 ,\nsrc=hat v v \"\" vk=h\nsrc=. \\0 \\0 .\n", 1, 'r',
+       nullptr, 1, 0, 0, 3},
+      {"no subject: a clause word between",
+       "src=hat v v \"\" vk=h\nsrc=dass 2 2 что\nsrc=gelesen v v читал pk=g\nsrc=. \\0 \\0 .\n", 3, 'l',
+       nullptr, 1, 0, 0, 1},
+      {"no subject: the search finds the auxiliary",
+       "src=Er n n он c32=1 f=11\nsrc=hat v v имеет vk=h\nsrc=Buch n n книгу\nsrc=gelesen v v читал pk=g\n"
+       "src=. \\0 \\0 .\n",
+       4, 'l',
+       "src=Er n n он c32=1 f=11\nsrc=hat d d * vk=\" \" pk=\" \"\nsrc=gelesen v v читал f=01\nsrc=Buch n n книгу\n"
+       "src=. \\0 \\0 .\n",
+       0, 0, 0, 2},
+      {"no member: a comma after the auxiliary on the left",
+       "src=Er n n он\nsrc=hat v v \"\" vk=h\nsrc=, \\0 \\0 ,\nsrc=gelesen v v читал pk=g\nsrc=. \\0 \\0 .\n", 4, 'l',
+       nullptr, 1, 1, 1, 2, 0},
+      {"no member: the named word is no auxiliary",
+       "src=Er n n он\nsrc=sagt v v говорит\nsrc=gelesen v v читал pk=g\nsrc=. \\0 \\0 .\n", 3, 'l',
+       nullptr, 1, 1, 1, 2, 0},
+      {"no member: the search finds the auxiliary of the given subject",
+       "src=ihr n n вы\nsrc=werdet v v \"\" vk=w\nsrc=gelobt v v хвалимы pk=g\nsrc=. \\0 \\0 .\n", 3, 'l',
+       "src=ihr n n вы c30=8 c32=8\nsrc=werdet d d * vk=\" \" pk=\" \"\nsrc=gelobt w v хвалимы f=22\n"
+       "src=. \\0 \\0 .\n",
+       0, 1, 1, 2, 0},
+  });
+}
+
 // The moved verb's f marker comes from the auxiliary's form and the subject near it. For example,
 // Gestern hat sie gelacht gives f=03. A clause-final ist in a wenn clause takes Frau as its
 // subject, not wir from the next clause. haben with Sie rewrites the pronoun to Они at the start
@@ -272,7 +314,8 @@
 }
 
 // Here er is word 3 and gelacht word 5. nicht moves together with gelacht to sit right after the
-// emptied hat, which pushes er from word 3 to word 5.
+// emptied hat, which pushes er from word 3 to word 5. The second case also names hat as word 2
+// but leaves out its member, so the search finds hat and er is followed to word 5 all the same.
 TEST_F(FindAuxVerbTest, NichtMovesWithTheVerbPastTheSubject) {
   Run({
       {"nicht and the verb go behind the emptied auxiliary; the subject follows",
@@ -282,6 +325,13 @@
        "src=Gestern d d вчера\nsrc=hat d d * vk=\" \" pk=\" \"\nsrc=nicht base=nicht d d не\nsrc=gelacht v v смеялся f=01\n"
        "src=er n n он c32=1 f=11\nsrc=. \\0 \\0 .\n",
        0, 3, 5},
+      {"the subject follows also when the auxiliary is named without its member",
+       "src=Gestern d d вчера\nsrc=hat v v \"\" vk=h\nsrc=er n n он c32=1 f=11\nsrc=nicht base=nicht d d не\n"
+       "src=gelacht v v смеялся pk=g\nsrc=. \\0 \\0 .\n",
+       5, 'l',
+       "src=Gestern d d вчера\nsrc=hat d d * vk=\" \" pk=\" \"\nsrc=nicht base=nicht d d не\nsrc=gelacht v v смеялся f=01\n"
+       "src=er n n он c32=1 f=11\nsrc=. \\0 \\0 .\n",
+       0, 3, 5, 2, 0},
   });
 }
 
